An animation added with a zero or negative duration first shows its start value and reaches its end value only on a later event-loop turn, so the object can flicker. It should show its end value immediately, still report completion asynchronously, and run no frame updates.

In `add`, every animation is treated as if it had time to move: it gets a repeating frame timer, an end timer, and an immediate `m_apply` call with `animation.from`. `valueAt` already disagrees for a duration of zero or less, because it returns `a.to` there. So right after such an animation is added, the owner has been told to show one value while the computed presentation value is the other one. Since a delay of 0 means the next turn of the event loop, a repaint in between can show the start value.

Take `from` 0.0, `to` 1.0 and a duration of 0. At present `m_apply` receives 0.0 at once, although `valueAt` gives 1.0, and the end timer runs on the next turn. With the new behaviour `m_apply` receives 1.0 at once, which matches `valueAt`. With `from` 1.0, `to` 0.0 and 200 ms, the first applied value is 1.0 both before and after, and the frame timer runs as it does today.

I could finish such an animation directly inside `add`, but then its `stopped` handler would run before `add` returns, which callers do not have to expect now. Keeping the end timer leaves completion on a later turn, and the animation can still be removed or replaced until then. I also don't want to use `valueAt` for the first value of every animation: the easing curve is solved by bisection, so at elapsed 0 it can give a value a tiny bit away from `from`. Choosing explicitly between `to` and `from` keeps the first value exact.

The test for "no duration" belongs in one small helper that both `add` and `valueAt` use, so the two cannot drift apart again. A negative duration counts as instant too, and I clamp its end delay to 0 so that the clock is never asked for a negative delay. A test should pin down that a zero duration applies `to` first, that the handler has not run when `add` returns, and that it reports true once the clock moves on.

@@ -12,6 +12,12 @@
 {
     const double v = 1 - u;
     return 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u;
+}
+
+// Whether the animation has no time to move in, so that it shows its end value from the start.
+bool isInstant(const BasicAnimation& animation)
+{
+    return animation.duration.count() <= 0;
 }
 
 } // namespace
@@ -52,12 +58,18 @@
     running.start = clock.now();
     running.generation = ++m_nextGeneration;
     const quint64 generation = running.generation;
-    running.frames = clock.scheduleRepeating(frameInterval, m_owner, [this, key] { frame(key); });
-    running.end = clock.schedule(running.animation.duration, m_owner,
+    // An instant animation needs no frames, but still ends on a later turn of the event loop, so
+    // its stop handler never runs inside add().
+    const bool instant = isInstant(running.animation);
+    if (!instant)
+        running.frames =
+            clock.scheduleRepeating(frameInterval, m_owner, [this, key] { frame(key); });
+    running.end = clock.schedule(std::max(running.animation.duration, Clock::Duration{0}), m_owner,
                                  [this, key, generation] { finish(key, generation); });
+    const double first = instant ? running.animation.to : running.animation.from;
     m_running[key] = std::move(running);
     if (m_apply)
-        m_apply(key, m_running[key].animation.from);
+        m_apply(key, first);
 }
 
 void KeyedAnimations::remove(const QString& key)
@@ -83,7 +95,7 @@
 double KeyedAnimations::valueAt(const Running& running, Clock::Duration now) const
 {
     const BasicAnimation& a = running.animation;
-    if (a.duration.count() <= 0)
+    if (isInstant(a))
         return a.to;
     const double elapsed = double((now - running.start).count()) / double(a.duration.count());
     return a.from + (a.to - a.from) * BasicAnimation::progress(a.timing, elapsed);
